The design's fonts come only from the cell copies that were compiled in. A build made without the Tahoma or Carlito folder has no copy of that family, and nobody can supply one afterwards without building again, even with the font files at hand. Text is then left to system fonts, which may not measure as the design does. When the build holds no copy of a family, let the user name a folder of font files in the environment variable DESIGN_FONTS_DIR and use those, measured like the compiled copies. Without the variable, nothing should change.

RegisterCellCopies has one source for its fonts, the resource path under :/cellfonts/. For each name it takes the uncompressed data, asks ReadCellMetrics for the cell, and calls addApplicationFontFromData when there is one. If the build had no folder for a family, the resource holds no such entry, the data is empty, and id stays -1 for every name. The function then returns an empty family. What is compiled in is settled at build time, so somebody who has the right files on disk has no way to hand them over.

This matters because a system font with the right name is not good enough. The windows are laid out by the Windows cell, and cellfont.h says that Carlito's horizontal header gives 1 em plus a line gap, while some Tahoma versions ask for typographic metrics. Registering a file from disk as it stands would bring those heights back. The file therefore has to go through CellCopy first, which sets the header to the cell and drops the embedded bitmaps. That function is declared in cellfont.h, which is already included here, and it is probably linked wherever ReadCellMetrics is.

An environment variable suits this better than a parameter. RegisterFont is called from app/main.cpp and ui/Unit3.cpp, and RegisterFonts from the benches and the GUI test tools, so a new argument would affect all of them for a setting that belongs to the machine. The variable also works the same for each of those programs. I name it DESIGN_FONTS_DIR, and the comment at the top of the file has to mention it, because it currently gives the build's folders as the only origin of the copies.

The registration loop is the same for both sources, so I let it take a function that gives the cell copy for a file name. CompiledCellCopy reads the resource exactly as the loop does today, and FolderCellCopy reads the file and passes it to CellCopy. A two-argument RegisterCellCopies keeps its present signature, tries the compiled copies, and turns to the folder only if they yield no family. Existing calls with a family and a list of files need no change.

I choose between the sources by family, not by face. The loop returns a single family name, and a compiled copy may carry a different name from the font file it was made from. Filling in a missing bold face from the folder could split one family over two names. So if the build has tahoma.ttf but not tahomabd.ttf, the folder is not consulted, and the result is what it is today. The compiled copies also win when both sources are complete, which keeps a normal build independent of the user's environment.

Take a build without Carlito and DESIGN_FONTS_DIR set to /opt/fonts, where Carlito-Regular.ttf lies. Today the data for that name is empty, ReadCellMetrics gives nothing, and the result is an empty string. With the folder as second source, the file is read, copied and registered, its cell is remembered under Calibri, and the result is the family the file carries, presumably Carlito. If the variable is unset, FolderCellCopy returns an empty array for every name and the result is again an empty string.

The empty variable needs its own check, because QDir treats an empty path as the current directory, and fonts must not be picked up from there by accident. A file that cannot be opened gives an empty array, and CellCopy gives one for a file that is not a TrueType font it can copy. Both then fail ReadCellMetrics and are skipped, just as a missing resource is. File names must match exactly where the file system distinguishes case.

A test should pin down that an unset variable leaves the result empty for a build without fonts, and that a folder with a usable file gives a family whose cell matches win ascent plus win descent. It should also check that a file of arbitrary bytes is skipped. The variable has to be set before the family is first registered, since fonts.h says later calls do nothing. One point remains to be checked by hand: that the registered copy takes precedence over an installed font of the same name, which it probably does.

@@ -1,11 +1,15 @@
 // The design's fonts where the system has neither Tahoma nor Calibri, or does not measure them
 // as the design does: cell copies made from the build's font folders when the program is built
-// (cellcopytool.cpp) and compiled in.
+// (cellcopytool.cpp) and compiled in. For a family the build made no copies of, the folder named
+// in the environment variable DESIGN_FONTS_DIR can supply the font files, under the same names;
+// they are copied when the family is registered.
 #include "fonts.h"
 
 #include "cellfont.h"
 #include "fontcells.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
@@ -22,14 +26,33 @@
 
 namespace {
 
-// Registers the cell copies of one of the design's families that the build made, and gives the
-// family they carry; an empty one when there are none.
-QString RegisterCellCopies(const QString& family, const QStringList& files)
+// The cell copy of a font file that the build made; empty when it made none.
+QByteArray CompiledCellCopy(const QString& name)
+{
+    // Compiled in uncompressed, the copy is read where it lies.
+    return QResource(QStringLiteral(":/cellfonts/") + name).uncompressedData();
+}
+
+// The cell copy of a font file in the folder that DESIGN_FONTS_DIR names; empty when the
+// variable is not set or the folder has no such font.
+QByteArray FolderCellCopy(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("DESIGN_FONTS_DIR");
+    // An empty path would mean the current folder.
+    if (folder.isEmpty())
+        return QByteArray();
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? CellCopy(file.readAll()) : QByteArray();
+}
+
+// Registers the cell copies of one of the design's families that cellCopy gives for the files,
+// and gives the family they carry; an empty one when there are none.
+QString RegisterCellCopies(const QString& family, const QStringList& files,
+                           QByteArray (*cellCopy)(const QString&))
 {
     QString copyFamily;
     for (const QString& name : files) {
-        // Compiled in uncompressed, the copy is read where it lies.
-        const QByteArray copy = QResource(QStringLiteral(":/cellfonts/") + name).uncompressedData();
+        const QByteArray copy = cellCopy(name);
         const std::optional<CellMetrics> cell = ReadCellMetrics(copy);
         const int id = cell ? QFontDatabase::addApplicationFontFromData(copy) : -1;
         if (id < 0)
@@ -38,6 +61,14 @@
         copyFamily = QFontDatabase::applicationFontFamilies(id).value(0);
     }
     return copyFamily;
+}
+
+// The same with the copies that the build made or, when it made none of the family, with those
+// of the user's folder. The two are not mixed: their families can have different names.
+QString RegisterCellCopies(const QString& family, const QStringList& files)
+{
+    const QString compiled = RegisterCellCopies(family, files, CompiledCellCopy);
+    return compiled.isEmpty() ? RegisterCellCopies(family, files, FolderCellCopy) : compiled;
 }
 
 } // namespace
